The local server accepts a robot configuration whose port is zero, although no robot can connect to that port. Such a port should be refused as invalid, like one above 65535, so that the configuration mistake shows up when the file is read.

lePortaDecimal accepts a field of one to five characters, requires each one to be a digit, and then compares the value only with 65535. There is no lower limit, so a port field of "0" gives valor 0, passes the check and is stored in *porta with a true result. The same happens with "00000". Port 0 is not a usable destination: a socket bound to it normally gets an arbitrary free port from the system, while a client that reads 0 from the same configuration has nowhere to connect. The header says that the port must be in range and that server and robot must never disagree, and zero breaks both promises.

I put the lower limit in lePortaDecimal because the upper one is already checked there, and its callers already have to handle a false result. Checking in servidor_local.cpp, which receives the value as portaRobo, would split the range rule between two files. Refusing a field that starts with '0' would be wrong too, because "04000" is accepted today as 4000 and should stay accepted. I therefore compare the accumulated value, not the text. Both limits get names, portaMinima and portaMaxima, and a short comment explains why zero is excluded, since someone could otherwise take it for a deliberate way to request a free port.

With the field "0", the present comparison asks whether 0 is greater than 65535, so the function returns true with port 0. With the new one, 0 is less than portaMinima, so it returns false before writing *porta. The field "1" still gives port 1, "65535" still gives 65535, and "65536" is still refused.

leConfiguracao probably turns the false result into configuracaoPortaInvalida, the existing value for this case, so no new result is needed. A test should pin down that an otherwise complete configuration with port "0" or "00000" yields that value, and that "1", "00001" and "65535" are still accepted. It is also worth checking that no existing setup relies on port 0 to get a free port.

@@ -24,6 +24,14 @@
   return p;
 }
 
+// A faixa da porta. O zero fica de fora: ninguém se liga à porta 0, e quem
+// escuta nela recebe do sistema uma porta livre qualquer, de modo que o robô
+// e o servidor, lendo o mesmo zero, nunca se achariam.
+const long portaMinima = 1;
+const long portaMaxima = 65535;
+
+// Só dígitos, zeros à esquerda inclusive, e o valor dentro da faixa. Só mexe
+// em *porta quando a leitura dá certo.
 bool lePortaDecimal(const TCampo& campo, uint16_t* porta) {
   if (campo.tamanho < 1 || campo.tamanho > 5) return false;
   long valor = 0;
@@ -32,7 +40,7 @@
     if (c < '0' || c > '9') return false;
     valor = valor * 10 + (c - '0');
   }
-  if (valor > 65535) return false;
+  if (valor < portaMinima || valor > portaMaxima) return false;
   *porta = static_cast<uint16_t>(valor);
   return true;
 }
